Declaring a class in the xwin package takes too much hand work. Each class record spells out thirteen positional fields, most of them NULL and 0, with every function table and its count given separately. The size of the class list and its entries are also kept by hand, apart from the records, so a new class needs several matching changes. Please rework the declarations so that a class states just what is particular to it, its tables and record stand together, and the list length follows from the classes named. What the engine receives must stay the same.

The package describes two classes, X11 and XDisplay, and hands the engine a package record that points to a NULL-ended list of class records. The descriptions are data, but much of that data is bookkeeping. Both records fill thirteen fields by position, and the two records differ in eight of them: the name, the function tables with their counts, the instance size, the structure name and the member list.

The positional form is the first awkward point. In x11Class a reader has to step over a NULL superClass, a NULL and 0 for public members, a NULL and 0 for methods, and later a NULL and 0 for static constants, to find that the class has one static table. The same holds for displayClass with methods and static functions exchanged. The trailing comments are the only guide, and the compiler doesn't check them.

The second point is that a table and its count are two separate fields. rowCount takes the length from the array, which is good, but nothing ties its argument to the table in the field above. If someone copies displayClass for a new class and changes the methods field but not the rowCount argument, the record compiles and carries the wrong count. The engine probably trusts that count when it looks up a method, so the mistake would show up far from its cause.

The third point is the class list. kClassSlots is 3, with a comment naming X11, XDisplay and NULL, and the definition routine then stores into indices 0, 1 and 2 one statement at a time. A third class would need the constant raised to 4, a new assignment at index 2 and the NULL moved to index 3. The constant and the assignments are well apart, and only the constant is next to the records that cause the work.

I pair a table with its count in a small FunctionRows value. Its template constructor binds to an array of XUScriptFunction and takes the length from the array type, so the pointer and the count always come from the same table. Its default constructor gives a NULL pointer and 0, which is exactly the pair the present records write for a missing table. rowCount then has no remaining purpose.

On top of that I put classRecord, a function template that receives the particular parts and returns a whole XUScriptClass. The instance type is a template argument, so the size is sizeof(Instance) converted to int32_t, the same expression both records use today. The fixed fields are written once there: no superclass, no public members and no static constants. The comment on the function states those limits, so that anyone who needs a class with static constants knows to extend the function first.

Designated initialisers would be the obvious alternative for the record fields. They would name each field, but in C++ they are standard only from C++20, and I have no reason to raise the language requirement for a small package. They would also leave the table and its count as two independent entries. A macro could join those, but a typed function gives better error messages and puts no new name into the preprocessor.

I make classRecord constexpr and keep it to a single return statement, and the FunctionRows constructors are constexpr as well. Every argument is a literal, a default FunctionRows or the address of an object with static storage, so both records can still be initialised statically, as they are now. The records themselves stay non-const, because the class list holds plain XUScriptClass pointers and the engine's own record types expect them.

With shorter records I can also group the declarations by class. At present displayMethods stands between the two X11 tables, and both records come after all the tables. Moving the X11 record up behind x11Members, and displayMethods down to displayMembers, lets each class be read from top to bottom. The order is still valid C++, because every table is defined before the record that refers to it.

For the list I introduce packageClasses, a constant array of record pointers in list order, and derive kClassCount from its size. The definition routine asks the pool for kClassCount + 1 pointers, copies the entries in a loop and stores NULL in the last slot. I considered handing the engine a static NULL-ended array and dropping the allocation. That would change who owns the list, and the file comment says that the list lives in the engine's package context pool until releasePackage, so I keep a pool copy and leave the release alone.

As an example, take the X11 record. Today it has methods NULL with count 0, staticFunctions pointing at x11Statics with count 1, and instanceSize equal to sizeof(XUScriptObject). Under the new declarations the default FunctionRows gives NULL and 0, the array x11Statics gives its address and 1, and the instance type XUScriptObject gives the same size. For XDisplay the methods count is 2 from the two rows of displayMethods, the static table is NULL with 0, and the size is that of XDisplayInstance.

The list works out the same way. Today the request is 3 * sizeof(XUScriptClass *), which is 24 bytes with 8-byte pointers, filled with x11Class, displayClass and NULL. Under the new lines kClassCount is 2, so the request is again for 3 pointers or 24 bytes, and the loop stores the same two records in the same order before the NULL. If a third record is named in packageClasses, the request becomes 4 pointers, and neither the allocation nor the loop has to be touched.

The failure paths keep their shape. The list is still requested first, and a NULL answer still returns NULL at once. The package record is requested after it, as before, and the list is filled only once both allocations have succeeded. That matters for any check that makes the pool fail at a particular allocation, because the number, order and sizes of the requests don't change.

A test should pin down the definition as the engine sees it: the list holds X11, then XDisplay, then NULL. For X11 it should expect no methods and one static function, openDisplay; for XDisplay it should expect two methods, the destructor and close, and no static functions. Checking the two instance sizes, structure names and member lists covers the remaining arguments. Methods and static functions are two parameters of the same type, so exchanging them would compile. For that reason I keep a comment beside each argument, and the counts in such a test would catch the mistake.

@@ -7,7 +7,8 @@
  * The engine loads the extension by the package naming rule ("xwin" gives
  * "xwinpkg"), asks getDefinition once per load and keeps the record; the
  * record and its class list live in the engine's package context pool until
- * releasePackage. The class records are constants.
+ * releasePackage. The class records are constants; a class belongs to the
+ * package once packageClasses names its record.
  */
 #include "xuext.h"
 #include "xuscengine.h"
@@ -27,9 +28,39 @@
     void *display;
 };
 
-template <size_t N> constexpr int32_t rowCount(const XUScriptFunction (&)[N])
+/* A function table of a class together with its count. The default value
+ * stands for a table that the class does not have. */
+struct FunctionRows {
+    XUScriptFunction *rows = nullptr;
+    int32_t count = 0;
+
+    constexpr FunctionRows() = default;
+    template <size_t N>
+    constexpr FunctionRows(XUScriptFunction (&table)[N])
+        : rows(table), count(static_cast<int32_t>(N))
+    {
+    }
+};
+
+/* The record of a class without superclass, public members and static
+ * constants. Instance is the structure of a whole instance. */
+template <typename Instance>
+constexpr XUScriptClass classRecord(const XUChar *name, FunctionRows methods,
+                                    FunctionRows staticFunctions,
+                                    const XUChar *instanceStructureName,
+                                    XUScriptClassNativeMember *instanceMembers)
 {
-    return static_cast<int32_t>(N);
+    return {
+        name,
+        nullptr,    /* superClass */
+        nullptr, 0, /* publicMembers */
+        methods.rows, methods.count,
+        staticFunctions.rows, staticFunctions.count,
+        nullptr, 0, /* staticConstants */
+        static_cast<int32_t>(sizeof(Instance)),
+        instanceStructureName,
+        instanceMembers,
+    };
 }
 
 XUStatus xwinpkgUnavailable(XUScriptContext *, XUScriptObject *, cVal *, int, cVal *)
@@ -41,13 +72,20 @@
     {u"openDisplay", u"(lxuscript.lang.String;)lxwin.XDisplay;", xwinpkgUnavailable},
 };
 
+XUScriptClassNativeMember x11Members[] = {
+    C_LAST_VARIABLE,
+};
+
+XUScriptClass x11Class = classRecord<XUScriptObject>(
+    u"X11",            /* name */
+    FunctionRows(),    /* methods */
+    x11Statics,        /* staticFunctions */
+    u"XUScriptObject", /* instanceStructureName */
+    x11Members);       /* instanceMemberDeclarations */
+
 XUScriptFunction displayMethods[] = {
     {XUScriptDestructorName, u"()v", xwinpkgUnavailable},
     {u"close", u"()v", xwinpkgUnavailable},
-};
-
-XUScriptClassNativeMember x11Members[] = {
-    C_LAST_VARIABLE,
 };
 
 XUScriptClassNativeMember displayMembers[] = {
@@ -56,39 +94,20 @@
     C_LAST_VARIABLE,
 };
 
-XUScriptClass x11Class = {
-    u"X11",                                       /* name */
-    nullptr,                                      /* superClass */
-    nullptr,                                      /* publicMembers */
-    0,                                            /* publicMemberCount */
-    nullptr,                                      /* methods */
-    0,                                            /* methodCount */
-    x11Statics,                                   /* staticFunctions */
-    rowCount(x11Statics),                         /* staticFunctionCount */
-    nullptr,                                      /* staticConstants */
-    0,                                            /* staticConstantCount */
-    static_cast<int32_t>(sizeof(XUScriptObject)), /* instanceSize */
-    u"XUScriptObject",                            /* instanceStructureName */
-    x11Members,                                   /* instanceMemberDeclarations */
+XUScriptClass displayClass = classRecord<XDisplayInstance>(
+    u"XDisplay",     /* name */
+    displayMethods,  /* methods */
+    FunctionRows(),  /* staticFunctions */
+    u"XDisplay",     /* instanceStructureName */
+    displayMembers); /* instanceMemberDeclarations */
+
+/* The classes of the package in the order of its class list. */
+XUScriptClass *const packageClasses[] = {
+    &x11Class,
+    &displayClass,
 };
 
-XUScriptClass displayClass = {
-    u"XDisplay",                                    /* name */
-    nullptr,                                        /* superClass */
-    nullptr,                                        /* publicMembers */
-    0,                                              /* publicMemberCount */
-    displayMethods,                                 /* methods */
-    rowCount(displayMethods),                       /* methodCount */
-    nullptr,                                        /* staticFunctions */
-    0,                                              /* staticFunctionCount */
-    nullptr,                                        /* staticConstants */
-    0,                                              /* staticConstantCount */
-    static_cast<int32_t>(sizeof(XDisplayInstance)), /* instanceSize: room for the members */
-    u"XDisplay",                                    /* instanceStructureName */
-    displayMembers,                                 /* instanceMemberDeclarations */
-};
-
-constexpr size_t kClassSlots = 3; /* X11, XDisplay, NULL */
+constexpr size_t kClassCount = sizeof(packageClasses) / sizeof(packageClasses[0]);
 
 XUStatus getVersion(void *, size_t *major, size_t *minor, size_t *delta)
 {
@@ -120,8 +139,8 @@
     if (packageContext == nullptr)
         return nullptr;
     XUPoolh pool = packageContext->pool;
-    auto **classes =
-        static_cast<XUScriptClass **>(xumAlloc(pool, kClassSlots * sizeof(XUScriptClass *), 0));
+    auto **classes = static_cast<XUScriptClass **>(
+        xumAlloc(pool, (kClassCount + 1) * sizeof(XUScriptClass *), 0)); /* one more for NULL */
     if (classes == nullptr)
         return nullptr;
     auto *package =
@@ -131,9 +150,9 @@
         return nullptr;
     }
     *package = XUScriptPackage{}; /* zeroed whatever the pool does with the flag */
-    classes[0] = &x11Class;
-    classes[1] = &displayClass;
-    classes[2] = nullptr;
+    for (size_t i = 0; i < kClassCount; i++)
+        classes[i] = packageClasses[i];
+    classes[kClassCount] = nullptr;
     package->name = u"xwin";
     package->classes = classes;
     package->releasePackage = xwinpkgReleasePackage;
